When a burst of noise reaches the link, takeReply discards it piece by piece. Each rejected start byte is removed from the buffer separately, and each removal can shift all the bytes behind it. When it looks for the awaited reply behind an unfinished start, it also copies every complete candidate just to compare it.

Noise should be discarded in one step, and candidates should be compared without copying, so that a long run of false starts stays cheap. The replies returned, the bytes left waiting and the warnings logged must stay exactly as they are.

takeReply is one loop that mixes two jobs. It rejects starts that cannot be a reply, and it cuts out the reply once one is complete. Each rejection ends in m_data.remove(0, 1) and continue, so the next turn calls skipToStart again, searches from index 0 again and reads the length again. The logic is correct, but the buffer is modified once for every false start.

The cost comes from the removal at the front. QByteArray keeps its bytes contiguous, so taking one byte off the front can mean moving everything behind it. Whether that happens depends on the Qt version, because some versions can advance the start of the data instead. I don't want the cost of noise to rest on that detail, and nothing in the algorithm needs the buffer to change between two rejected starts.

Noise made of 0x20 is the worst case, because every byte looks like a start. Take 1000 such bytes. The length is in bytes 2 and 3, high byte first, so each start announces 0x2020, which is 8224 and well above ReplyShape::MaxLength at 2048. The present loop removes one byte 997 times, until three bytes are left and the length field is incomplete. If each removal moves the tail, that is 499497 bytes moved to discard 997.

The natural place for the fix is skipToStart. Today it only drops the bytes before the first start byte. I let it walk over the buffer with a local index, front, and apply the two rejection rules there as well: an implausible length, and a complete span without its trailer. It stops at the first start that is complete or still unfinished, or where fewer than LengthFieldEnd bytes remain, and then calls m_data.remove(0, front) once. For the 1000 bytes above, front reaches 997 and one removal leaves the same three bytes.

I considered carrying a cursor through takeReply and all its helpers. However, skipToStart takes no argument and completeAfterStart searches behind byte 0, so that would change private declarations in the header for little gain. Keeping a read offset as a member would be worse, because append, clear and isEmpty would all have to respect it. With the index local to skipToStart, the invariant between calls stays simple: byte 0 of m_data is the front of what is still undecided.

Once skipToStart has finished, takeReply no longer needs a loop. If fewer than four bytes are left, it waits. Otherwise the front start has a plausible length, and its span is either complete with its trailer or not yet fully received. Only the unfinished case needs the look ahead, and the existing rule about awaited carries over unchanged: a start that may be the awaited reply gives way only to that reply.

When completeAfterStart finds something, the present code removes the bytes before it and takes another turn, which judges the same span a second time. I set start to later instead, and cut the reply with mid(start, length). The unfinished bytes and the reply then leave the buffer in one removal of start + length bytes. This relies on completeAfterStart returning only positions where completeAt holds, and its condition guarantees that for both a null and a non-null awaited.

A short example covers both paths. The buffer holds 20 20 20 followed by the acknowledgement 20 01 FF 00 00 00 AA 20, which is 11 bytes, and no reply is expected. The first start announces 8224 and the second announces 0x2001, which is 8193, so both are rejected. The third announces 0x01FF, which is 511, with nine bytes received, so it is unfinished. The acknowledgement begins one byte behind it, and 0xFF in its byte 2 marks a length of 8. The present code removes 1, 1, 1 and then 8 bytes. The new code removes 2 and then 9. Both return the same eight bytes and leave the buffer empty.

The warnings need care, because someone reading the link log would notice a difference and a test may match the texts. In the walk I keep one message per rejected start with its announced length, and one message for each gap before a start byte, counted as next - front. The message about an unfinished start stays where it is. The example therefore still logs 8224, then 8193, then one byte of an unfinished start. Merging them into one summary might read better for long noise, but that is a separate decision about diagnostics.

completeAfterStart has a smaller cost of the same kind. For an awaited reply it passes m_data.mid(i, announcedLength(i)) to matches, which copies a span that may then be refused. QByteArray::fromRawData gives matches the same bytes without the copy. That is safe here because m_data does not change during the comparison, and matches is a const function of a class that holds only a code and a length, so it has nowhere to keep the array. The reply handed to the caller is still taken with mid and never refers to the buffer as raw data.

The boundaries deserve a check. With an empty buffer, indexOf returns -1, next is 0, no warning is due and the walk stops at once. With no start byte at all, next becomes size, the whole buffer is reported as one gap and removed. front advances past a start only when at least four bytes remain from it, so it never runs beyond the end. Only the start byte is passed over, not the announced span, so a real start inside a false span is still tried. Callers drain replies in a loop until an empty array comes back, and that contract holds, since an empty result still means that no reply can be handed out yet.

Tests should pin down behaviour rather than speed. Useful cases are a long run of 0x20 followed by a reply, a plausible start whose span lacks its trailer with a real reply inside it, and the example above with its three warnings in order. Another is an unfinished start that may be the awaited reply, with a complete reply of another kind behind it, which must still make takeReply wait. Feeding the same stream in one piece, and then split at a point inside the noise, also checks that the undecided bytes are kept between calls.

@@ -1,7 +1,7 @@
 /*
- * Buffers transport bytes and cuts complete replies off their front. takeReply loops: it drops
- * bytes before the first start byte and reads the announced length. A start whose length is
- * implausible, or whose span lacks the trailer, loses one byte; a complete span is returned. For
+ * Buffers transport bytes and cuts complete replies off their front. takeReply first has the noise
+ * dropped in one piece: bytes before a start byte, and starts whose length is implausible or whose
+ * span lacks the trailer. Only then is the front judged, and a complete span is returned. For
  * an unfinished start it looks ahead for a complete reply behind it. append only adds bytes and
  * clear drops all of them.
  */
@@ -30,41 +30,29 @@
 
 QByteArray ReplyAssembler::takeReply(const ReplyShape *expected)
 {
-    for (;;) {
-        skipToStart();
-        // The length field is not in yet, so wait for more bytes rather than judge the start.
-        if (m_data.size() < LengthFieldEnd)
-            return {};
-        const int length = announcedLength(0);
-        if (!plausibleLength(length)) {
-            qCWarning(lcLink) << "reply header announcing" << length << "bytes skipped";
-            // Only one byte is dropped, not the announced span, so a real start inside that span
-            // is tried next.
-            m_data.remove(0, 1);
-            continue;
-        }
-        if (m_data.size() >= length) {
-            if (ReplyShape::endsWell(m_data, 0, length)) {
-                QByteArray reply = m_data.left(length);
-                m_data.remove(0, length);
-                return reply;
-            }
-            qCWarning(lcLink) << "a start of" << length << "bytes without its trailer skipped";
-            m_data.remove(0, 1);
-            continue;
-        }
+    skipToStart();
+    // The length field is not in yet, so wait for more bytes rather than judge the start.
+    if (m_data.size() < LengthFieldEnd)
+        return {};
+    int start = 0;
+    if (m_data.size() < announcedLength(0)) {
         // A start that may be the awaited reply gives way only to the awaited
         // reply: what its payload holds may look like a reply of another kind.
         const ReplyShape *awaited = expected && expected->mayStart(m_data, 0) ? expected : nullptr;
         // Example: a start announcing 200 bytes with 30 received, then a complete reply at index
-        // 12. later is 12, those bytes go, and the next turn returns the reply. A result of -1
+        // 12. later is 12, and those bytes go along with the reply behind them. A result of -1
         // means wait for more bytes.
         const int later = completeAfterStart(awaited);
         if (later < 0)
             return {};
         qCWarning(lcLink) << later << "bytes of an unfinished start before a reply skipped";
-        m_data.remove(0, later);
+        start = later;
     }
+    // The span at start is complete: skipToStart or completeAfterStart has checked its trailer.
+    const int length = announcedLength(start);
+    QByteArray reply = m_data.mid(start, length);
+    m_data.remove(0, start + length);
+    return reply;
 }
 
 void ReplyAssembler::clear()
@@ -72,16 +60,32 @@
     m_data.clear();
 }
 
+// Drops everything before the first start that is, or may yet become, a complete reply. The noise
+// is walked over in place and removed once, however many false starts it holds.
 void ReplyAssembler::skipToStart()
 {
-    const int start = m_data.indexOf(static_cast<char>(Protocol::FrameStart));
-    if (start == 0)
-        return;
-    // indexOf returns -1 when no start byte is buffered, and then every buffered byte is noise.
-    const int skipped = start < 0 ? m_data.size() : start;
-    if (skipped > 0)
-        qCWarning(lcLink) << skipped << "bytes before a reply skipped";
-    m_data.remove(0, skipped);
+    const int size = m_data.size();
+    int front = 0;
+    for (;; ++front) {
+        const int start = m_data.indexOf(static_cast<char>(Protocol::FrameStart), front);
+        // indexOf returns -1 when no start byte is left, and then every byte left is noise.
+        const int next = start < 0 ? size : start;
+        if (next > front)
+            qCWarning(lcLink) << next - front << "bytes before a reply skipped";
+        front = next;
+        if (size - front < LengthFieldEnd)
+            break;
+        const int length = announcedLength(front);
+        // Only the start byte is passed over, not the announced span, so a real start inside that
+        // span is tried next.
+        if (!plausibleLength(length))
+            qCWarning(lcLink) << "reply header announcing" << length << "bytes skipped";
+        else if (size - front >= length && !ReplyShape::endsWell(m_data, front, length))
+            qCWarning(lcLink) << "a start of" << length << "bytes without its trailer skipped";
+        else
+            break;
+    }
+    m_data.remove(0, front);
 }
 
 int ReplyAssembler::announcedLength(int start) const
@@ -108,7 +112,11 @@
 {
     for (int i = m_data.indexOf(char(Protocol::FrameStart), 1); i > 0;
          i = m_data.indexOf(char(Protocol::FrameStart), i + 1)) {
-        if (completeAt(i) && (!awaited || awaited->matches(m_data.mid(i, announcedLength(i)))))
+        if (!completeAt(i))
+            continue;
+        // Refers to the buffered bytes, so comparing a candidate copies nothing.
+        const auto candidate = QByteArray::fromRawData(m_data.constData() + i, announcedLength(i));
+        if (!awaited || awaited->matches(candidate))
             return i;
     }
     return -1;
